When a wrapper refuses an argument, the error gives the declared type but not what the caller actually passed. For a list of console arguments it does not say which item was wrong, and an encoder's explanation is thrown away. The GenICam text reader's error does not even identify the argument. On Python 3.11 and later, please let tracebacks for type errors, null references and text failures raised through `Args` also show the type received, and for a bad list item its index, type and any encoder message. Exception classes, `str()` of the exception and range errors should stay the same.

`Args::fail` builds its error from the function name, the argument number and the declared type text. The rejected object is in `items_[i]` at that moment, but nothing about it reaches the user. With function "f", `i` = 1 and type "int", the message is "in method 'f', argument 2 of type 'int'". It reads the same whether the caller passed a str, a float or None, so the user has to go back to the call site and inspect the value.

`Args::null_reference` has the same gap in a less obvious form. A reference parameter is refused when the unwrapped pointer is null, and that happens for None but also for a pointer object that holds null, such as one whose native object was already deleted. Those are two different mistakes in the calling code, and today they produce the same text.

`Args::text` is worse off. It returns whatever `text_bytes` returns, and that function sets its own ValueError, "Input not of type str.". The error names neither the wrapper nor the argument position, although `Args` knows both. In a call with several string parameters, the user cannot tell which one was refused.

`argument_vector` loses the most. When an item of the list or tuple cannot be converted, the loop knows the index `k` and the item, yet it reports the same argument message as for a wrong container. It also calls `PyErr_Clear` first, so an encoder's error, for example about a lone surrogate in a str, disappears. In that case the item really is a str, and the remaining message gives no clue why it was rejected.

The obvious fix would be to extend the message in `argument_text`, but I don't want to do that. The message is a fixed format that callers and tests may well compare, and `argument_error` is also called from code outside `Args` that passes no object. Changing `str()` of these exceptions would be a compatibility break for the sake of a diagnostic.

Exception notes fit better. Since Python 3.11 an exception has `add_note`, and the standard traceback prints each note below the message while `str()` and the class stay as they are. I also considered chaining a second exception as `__cause__`, which works on older interpreters, but it prints a whole extra traceback section for what is one line of information.

To attach a note I need the pending exception as an object. `PyErr_GetRaisedException` provides that from 3.12 on, and earlier versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`. I put that difference into one small helper, `take_pending_error`. Putting the exception back works the same way on every version, with `PyErr_SetObject` given the instance and its type. The errors handled here have just been set from C, so I expect no traceback on them that could be lost.

`add_error_note` must never make things worse. If `add_note` fails, for instance because memory runs out, I clear that failure and restore the argument error without the note. It also takes the interpreter lock itself, as `report_argument_error` does, so the pair behaves alike. Before 3.11 the function compiles to nothing, and those interpreters keep today's output.

In `fail` I add the note only when the reported status is `TYPE_ERROR`, which includes a plain `ERROR`, since that is already translated to it. For an overflow the object usually has the right type, and a note saying that an argument of type 'int' received an 'int' would only confuse. `null_reference` always adds the note, because there the type is exactly what separates None from a pointer object holding null.

Take function "f", `i` = 1, type "int" and a str argument that the converter rejects as the wrong type. Today the user gets a TypeError with "in method 'f', argument 2 of type 'int'" and nothing more. With the note, the traceback adds "argument 2 of method 'f' received an object of type 'str'" under it. The position in the note is `i + 1`, the same counting as the message uses, so the two lines agree.

Now take the list ["a", 5] as argument 1 of "f". The message stays the generic one for argument 1. The first note says that argument 1 received an object of type 'list', and the second says "its item at index 1 is an object of type 'int'". I count items from 0 because that is how the user would index the list in Python. If the second item were a str that cannot be encoded, the note would name 'str' and continue with a colon and the encoder's own text.

For that last case the order of operations matters. The encoder's error has to be read and cleared before `fail` sets the argument error, otherwise it would be overwritten. `take_error_text` does both steps and returns an empty string when nothing is pending, which is what I expect for an item that `can_text` refuses. After that `fail` runs, and the item note goes on last so that the notes read from the container to the item.

There are limits I accept. Code that calls `argument_error` directly, such as the pointer and buffer code, passes no object, so those errors get no note. The same is probably true of destructor wrappers, where `take_for_deletion` sets its own error. `note_received` skips a null object, since `fail` is public and could be asked about a slot that the call never filled. None of this needs a new declaration in the header, because the helpers are private to this source file.

Tests should pin the class and `str()` of a type error as they are today, and on 3.11 and later check `__notes__` for the received type. I would cover None and a deleted object passed to a reference parameter, a wrong type passed to a text parameter, and a list with a bad item at index 1. A str with a lone surrogate in such a list should give a note containing the encoder's message; whether `to_cstring` leaves that error pending still has to be checked, though the existing comment says so. An out-of-range integer should have no notes at all.

@@ -9,8 +9,9 @@
 
 // Unpacks the argument tuple of a wrapper call and turns failures into Python errors. An Args
 // object is built first and borrows the tuple's items; its readers then convert one item each, and
-// a reader that fails returns false with a Python error set. Strings and vectors made on the way
-// belong to the Args object, so pointers to them are valid only while it lives. Separately,
+// a reader that fails returns false with a Python error set, to which a note adds the type of the
+// object received where that helps. Strings and vectors made on the way belong to the Args object,
+// so pointers to them are valid only while it lives. Separately,
 // raise_sdk_error raises through the class held in g_exception_class, or RuntimeError while none
 // is set.
 PyObject* g_exception_class = nullptr;
@@ -26,6 +27,70 @@
   text += type;
   text += "'";
   return text;
+}
+
+// Takes the pending exception off this thread and returns it as a new reference, or null when none
+// is pending. Meant for errors just set from C, which have no traceback yet.
+PyObject* take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Clears the pending exception and returns its message, or an empty string when none is pending.
+std::string take_error_text() {
+  std::string result;
+  PyObject* error = take_pending_error();
+  if (!error) return result;
+  PyObject* text = PyObject_Str(error);
+  const char* bytes = text ? PyUnicode_AsUTF8(text) : nullptr;
+  if (bytes) result = bytes;
+  Py_XDECREF(text);
+  Py_DECREF(error);
+  PyErr_Clear();
+  return result;
+}
+
+// Attaches a line to the pending exception. A traceback prints it below the message, and str() of
+// the exception stays as it is. Before Python 3.11 exceptions have no notes and this does nothing.
+void add_error_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyGILState_STATE state = PyGILState_Ensure();
+  if (PyObject* error = take_pending_error()) {
+    PyObject* done = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    Py_XDECREF(done);
+    // A note that cannot be attached is dropped, and the exception goes out without it.
+    PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+  }
+  PyGILState_Release(state);
+#else
+  (void)note;
+#endif
+}
+
+// Notes on the pending exception what the caller passed as argument argno, counted from 1. A null
+// object, from a slot that the call never filled, gives no note.
+void note_received(const char* function, int argno, PyObject* object) {
+  if (!object) return;
+  std::string note = "argument ";
+  note += std::to_string(argno);
+  note += " of method '";
+  note += function;
+  note += "' received an object of type '";
+  note += Py_TYPE(object)->tp_name;
+  note += "'";
+  add_error_note(note);
 }
 
 }  // namespace
@@ -125,12 +190,17 @@
 // i counts from 0 and the message from 1, so i = 0 is reported as argument 1. The constant false
 // lets a reader return this call directly.
 bool Args::fail(int status, int i, const char* type_text) {
-  argument_error(status == ERROR ? TYPE_ERROR : status, function_, i + 1, type_text);
+  const int reported = status == ERROR ? TYPE_ERROR : status;
+  argument_error(reported, function_, i + 1, type_text);
+  // A range error is about the value, so the type of the object would explain nothing there.
+  if (reported == TYPE_ERROR) note_received(function_, i + 1, items_[i]);
   return false;
 }
 
 bool Args::null_reference(int i, const char* type_text) {
   null_reference_error(function_, i + 1, type_text);
+  // Tells None from a pointer object that holds null.
+  note_received(function_, i + 1, items_[i]);
   return false;
 }
 
@@ -183,7 +253,10 @@
 }
 
 bool Args::text(int i, std::string* out) {
-  return text_bytes(items_[i], out);
+  if (text_bytes(items_[i], out)) return true;
+  // The error set by text_bytes names neither the function nor the argument; the note does.
+  note_received(function_, i + 1, items_[i]);
+  return false;
 }
 
 bool Args::argument_vector(int i, size_t* count, char*** out, const char* type_text) {
@@ -199,8 +272,15 @@
     std::string* copy = new_storage();
     const char* text = nullptr;
     if (!can_text(item) || failed(to_cstring(item, copy, &text))) {
-      PyErr_Clear();  // an encoder's error gives way to the argument message
-      return fail(TYPE_ERROR, i, type_text);
+      std::string note = "its item at index " + std::to_string(k) + " is an object of type '";
+      note += Py_TYPE(item)->tp_name;
+      note += "'";
+      // An encoder's error gives way to the argument message, and its text moves into the note.
+      const std::string reason = take_error_text();
+      if (!reason.empty()) note += ": " + reason;
+      fail(TYPE_ERROR, i, type_text);
+      add_error_note(note);
+      return false;
     }
     if (text == nullptr) continue;                  // a _p_char object holding null
     if (text != copy->c_str()) copy->assign(text);  // a _p_char's text, up to its NUL
